Opening the "HD" entry goes on to log the messaging client in even when the request for the login text has failed. After a timeout or a back-end error the user closes the notice, and the client is still asked to log in with an empty text. An answer without a login text does the same with no notice at all, and a failing login call also goes unnoticed.

The login should be attempted only with a login text in hand, and each of these failures should be shown to the user. These notices should belong to the window the entry was opened from, as the "not installed" one does.

The cause is in what `requestLoginText` hands back. It returns a `CString`, and every failure path returns an empty one: no job, a timeout, a nonzero `GetErrorCode()`, and an answer whose row or field is missing. `StartMessagingClient` takes that value, never looks at it, turns it into a `BSTR` and calls `client->Login`. The comment above the function says that the text is empty when the request fails, but the caller does not act on that.

Take a request that times out. Under the present lines, `awaitAnswer` returns false, the user sees "通讯超时！", and the function returns `CString()`. `Login` then runs with the account, an empty login text and `kLoginMode`. What the client makes of an empty text is its own affair, but it probably reports a second and misleading failure. Under the new lines the same timeout shows the same text, `requestLoginText` returns false, and `StartMessagingClient` returns before it reaches `Login`.

The second example is quieter. The back end answers with error code 0 but no row, so `NextRow()` is false and `text` keeps its initial `""`. Today that gives an empty `CString`, no notice, and again a `Login` call with nothing to log in with. With the change, the test on `text[0]` catches it, the user reads "未能取得登录信息！", and no login is attempted. A row whose login text field is empty or missing takes the same path, because `text` is still empty then.

The smallest alternative is to keep the `CString` result and test `IsEmpty()` in the caller. That would stop the useless login, but the caller could not tell a failure already announced from one that still needs a notice. I prefer a `bool` result with the text in an output parameter, so that `requestLoginText` shows the notice where it knows the reason and the caller has only one question to ask. The contract then becomes simple: false means that the user has been told, as far as there is a GUI service to tell them.

The missing client or job belongs to the same group. Today `if (!job) return CString();` is silent, and the login goes ahead without a text. It now shows the same notice as an answer without a login text, because for the user the situation is the same: the login information could not be obtained. The timeout text and the back end's own error text stay as they are, since both already say what went wrong.

The outcome of `Login` itself is also dropped. The method returns an `HRESULT` and fills `result`, and neither is examined. I check only the `HRESULT`: `FAILED(status)` means that the call did not go through, and that deserves a "登录失败！" notice. The host header describes `*result` merely as the client's, so I have no ground for reading any of its values as a failure, and I leave it alone. The status is kept in a local so that both `BSTR`s are freed before the modal box opens.

The notices from `requestLoginText` currently pass `nullptr` as the owner, while the "not installed" box passes `parent`. A modal box without an owner does not disable the window the user came from and can end up behind it. Since this change makes these notices the only sign that the login did not happen, they should be tied to that window. `showNotice` therefore takes an owner, and `requestLoginText` passes on the one it receives.

Once `showNotice` takes an owner, the "not installed" branch has no reason to spell out its own `MessageBox` call. It checks the GUI service for null and uses the same caption, flags and owner that the helper now uses, so calling the helper gives the same box. `GetResString` is now also called when there is no GUI service, which does no harm because it is only a lookup. The `OpenUrl` call and the `FALSE` result of that branch stay.

I considered returning `FALSE` when the login text cannot be had, and decided against it. The add-in's header documents 0 for this entry as meaning that the client is not installed, and here it is installed and has been created. The host may treat 0 in its own way, so I keep `TRUE` for every path on which the client exists. For the same reason I do not release the new client after a failed request: it stays the started client, as it does today, and the next opening replaces it.

The successful path must not shift. With a login text in the answer, `loginText` receives the same bytes that `CString(text)` held before, and `Login` gets the same account, text, mode and `&result`. No notice appears when the call succeeds. A null GUI service remains acceptable because `showNotice` checks for it. In that case the failures are silent, but the login is still skipped.

Tests should use a fake client that counts `Login` calls and a GUI service that records text and owner. A timeout, a nonzero error code, an answer with no row, an empty field and a host without a client should each give one notice owned by `parent`, no `Login` call and a `TRUE` result. A `Login` that returns `E_FAIL` should give one call followed by one notice. A normal answer should give one call with the text from the answer and no notice.

@@ -19,6 +19,9 @@
 constexpr UINT kNotInstalledText = 10011;
 constexpr UINT kNoticeCaption = 10000;
 constexpr UINT kNoticeFlags = MB_ICONEXCLAMATION | MB_OK;
+// The module's own texts for a login that cannot go on; a back-end error brings its own.
+constexpr const char* kNoLoginTextNotice = "未能取得登录信息！";
+constexpr const char* kLoginFailedNotice = "登录失败！";
 // The answer is polled, but no longer than every other synchronous request of the module
 // waits: a back end that never answers must not hold the host's window thread for good.
 constexpr DWORD kAnswerLimitMs = 10000;
@@ -33,33 +36,43 @@
     return true;
 }
 
-void showNotice(IKxGUIUtility* gui, const char* text) {
+void showNotice(IKxGUIUtility* gui, const char* text, HWND owner) {
     if (gui)
         gui->MessageBox(text ? text : "", GetResString(nullptr, kNoticeCaption), kNoticeFlags,
-                        nullptr, nullptr);
+                        owner, nullptr);
 }
 
-// The login text the back end hands out; empty when the request fails, after its text is shown.
-CString requestLoginText(IAddinPort* host, IKxGUIUtility* gui) {
+// Asks the back end for the login text it hands out. False when there is none to log in with,
+// after a notice over owner has said why; loginText is then left as it was.
+bool requestLoginText(IAddinPort* host, IKxGUIUtility* gui, HWND owner, CString& loginText) {
     CKxClientPtr client(host ? host->GetClient() : nullptr);
     CKxJobPtr job(client ? client->CreateJob(0, 0) : nullptr);
-    if (!job) return CString();
+    if (!job) {
+        showNotice(gui, kNoLoginTextNotice, owner);
+        return false;
+    }
     job->Reset(0);
     job->SetFunction(kLoginTextRequest);
     job->SetField(kFieldRequestKind, "3", 0);
     job->Send(nullptr, 0, 0, 0);
     if (!awaitAnswer(job)) {
-        showNotice(gui, "通讯超时！");
-        return CString();
+        showNotice(gui, "通讯超时！", owner);
+        return false;
     }
     if (job->GetErrorCode() != 0) {
-        showNotice(gui, job->GetErrorText());
-        return CString();
+        showNotice(gui, job->GetErrorText(), owner);
+        return false;
     }
     char text[kLoginTextSize] = "";
     job->Rewind();
     if (job->NextRow()) job->GetField(kFieldLoginText, text, sizeof text, 0);
-    return CString(text);
+    // An answer without a row or with an empty field is no error to the back end.
+    if (!text[0]) {
+        showNotice(gui, kNoLoginTextNotice, owner);
+        return false;
+    }
+    loginText = text;
+    return true;
 }
 
 CString currentAccount(IAddinPort* host) {
@@ -86,20 +99,23 @@
 
     IAddinPort* host = GetHost();
     if (!client) {
-        if (m_services.m_pGui)
-            m_services.m_pGui->MessageBox(GetResString(nullptr, kNotInstalledText),
-                                          GetResString(nullptr, kNoticeCaption), kNoticeFlags,
-                                          parent, nullptr);
+        showNotice(m_services.m_pGui, GetResString(nullptr, kNotInstalledText), parent);
         if (host) host->OpenUrl(g_szLumoraURL);
         return FALSE;
     }
 
-    const CString loginText = requestLoginText(host, m_services.m_pGui);
+    // Without a login text there is nothing to log in with, and the user has been told. The
+    // client is installed and stays started, so the result is not the 0 of a missing one.
+    CString loginText;
+    if (!requestLoginText(host, m_services.m_pGui, parent, loginText)) return TRUE;
+
     BSTR account = currentAccount(host).AllocSysString();
     BSTR login = loginText.AllocSysString();
     int result = 0;
-    client->Login(account, login, kLoginMode, &result);
+    const HRESULT status = client->Login(account, login, kLoginMode, &result);
     SysFreeString(account);
     SysFreeString(login);
+    // Only the call's own failure is judged here; result is the client's.
+    if (FAILED(status)) showNotice(m_services.m_pGui, kLoginFailedNotice, parent);
     return TRUE;
 }
